The billboard tests judge the line check only on boards that were filled in one go and are checked for the first time. In play, the same board is checked again and again as prizes land, lines are paid and cells are emptied, and a result carried over wrongly from the previous check would go unnoticed there. Please have the tests confirm the reported lines, the centre bonus and, while no line is complete, the almost-complete cells against the board's actual contents. This should cover repeated landings, removals, clearing, a restart and the existing random and long-play tests.

The line check is the step that decides whether a round pays, so its answer has to be right every time it is asked for, and not just the first time. `BingoBillboardLogic` keeps its last result in `mCheck`, together with `mCheckedFilled` and `mCheckValid`, so a later call to `CheckBingo` can probably reuse earlier work. That makes the second and later checks on one board a different case from the first, and it is the case that needs tests.

The present lines do call `CheckBingo` repeatedly, but they ask little of it. In the long-play lambda the result only decides whether `ClearAfterBingo` runs. In the random-board loop it only sets `alreadyComplete`, which skips a round. Neither place compares the answer with the cells.

The skip is the more awkward of the two. If a stale result said that a line was complete when it was not, `alreadyComplete` would be true and the round would be dropped silently, so the egg rule would be tested on fewer boards than the loop suggests. If a stale result missed a complete line off the centre, the later count would reach five and the failure would blame the eggs instead of the line check.

I want one independent answer to compare against, so I add a helper, `ExpectCheckMatchesCells`, beside `Has`. It walks every line in `Lines()`, collects the cells that are neither the centre nor filled, and treats a line with no such cell as complete and a line with exactly one as almost complete. It uses `hasData` for each cell and remembers nothing between calls, so it cannot share a carry-over mistake with the code under test.

An alternative is to build a second board with the same cells and compare the two results. I decide against it because both sides would run the same check, so a mistake common to both would pass. Loading the second board would also go through the save store, which has nothing to do with most of these cases. Counting the lines in the test costs a short loop and is easy to read.

The helper compares the ids of the hit lines in order, because the class documents `hitLines` as being in table order and the helper walks the table itself. The bonus flag must equal whether one of those complete lines crosses the centre.

The almost marks need more care. I compare them as a set of coordinates, because one cell can be the last gap of two lines and nothing I rely on says whether it is then listed once or twice. I also compare them only while no line is complete, since what the marks should hold next to a hit is not spelled out clearly enough for a test to fix it. The existing test on almost-complete cells still pins the order for its own board.

With random boards, a bare mismatch of two lists would be hard to act on. The helper therefore gathers the filled cells into a text and puts it in a `SCOPED_TRACE`, so a failure names the board that caused it. This works the same in every caller, and no loop has to add its own trace.

A worked example shows the gap. Take prizes in (0, 2), (1, 2), (3, 2) and (4, 2): with the free centre, row y = 2 is complete, its id is "3", and the bonus flag is set. If (0, 2) is then emptied with `ClearData`, the right answer is no hit, no bonus and one almost mark at (0, 2). The present lines never ask for that answer, so a check that kept reporting line "3" would pass them; under the new lines it fails at once, because the helper finds one missing cell in the row.

The same test then puts the prize back and moves all four prizes to column x = 2 without a check in between. The board again holds four filled cells, but the complete line is now "8". A check that compared only how many cells are filled would still answer "3", while one that compares which cells are filled answers correctly. It also adds a gift to a cell that already holds gold, which must leave the lines as they were.

For breadth, another test shuffles the 24 cells other than the centre, lands a prize in each and then empties them in the same order, comparing after every step. It repeats this for ten rounds, each starting from `ClearAfterBingo`. When the board is full, all twelve lines must be reported and no almost marks can remain; when it is empty again, there is neither a hit nor a mark, because even a line through the centre lacks four cells.

A restart is a separate path, because the new instance has cells that came from the saved text and no earlier check of its own. I save a row that lacks only (4, 2), load it into a second board and expect that single mark. Landing the last prize on the second board must then complete the row and set the bonus. I call `SaveData` explicitly, so the test does not depend on when single changes are written.

The existing tests gain the comparison where it fits their own story. In the forced cycle, each missing target cell is now inserted with no complete line before it and a matching check after it. The `HasBingo` assertion that follows stays, so the claim that filling the cells completes the target is unchanged. In the random loop the comparison comes just before `alreadyComplete`, which makes the skip trustworthy. In the long-play lambda it comes just before the decision to clear, in both saving modes.

The long-play test depends on two runs making identical random draws, so I have to be sure that the comparison does not disturb that. The helper draws no random numbers and changes no cells; it only reads them and calls `CheckBingo`, which the lambda already calls once per spin. The check between the two runs' saved keys therefore keeps its meaning. I keep every existing assertion and mention the helper in the opening comment, so that whoever adds the next test knows it is there.

@@ -4,7 +4,9 @@
  * with CheckBingo, works out the payout and then calls ClearAfterBingo. Spin counters, target
  * lines, banned cells and cell contents go into separate saved keys, which several tests read back
  * or damage on purpose. Config overrides and saved values that Init should see must be set before
- * the first call of Board(), because that call initialises the shared board.
+ * the first call of Board(), because that call initialises the shared board. Tests that check one
+ * board several times compare each result with the cells through ExpectCheckMatchesCells, so that
+ * nothing left over from an earlier check can pass unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,46 @@
 const CarringInfo kGift{CarringInfo::Gift, 1};
 
 bool Has(const std::vector<BoardPos>& v, BoardPos p) { return std::find(v.begin(), v.end(), p) != v.end(); }
+
+// Runs CheckBingo and compares it with a count of every line made from the cells alone, which
+// knows nothing of earlier checks.
+void ExpectCheckMatchesCells(BingoBillboardLogic& b) {
+  std::string filled;
+  for (int x = 0; x < 5; ++x)
+    for (int y = 0; y < 5; ++y)
+      if (b.hasData(x, y)) filled += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+  SCOPED_TRACE("filled cells:" + filled);
+
+  std::vector<std::string> hit;
+  std::set<std::pair<int, int>> almost;
+  bool bonus = false;
+  for (const auto& [id, line] : b.Lines()) {
+    std::vector<BoardPos> missing;
+    for (int i = 0; i < 5; ++i) {
+      BoardPos p = line.Pos(i);
+      if (!p.IsCentre() && !b.hasData(p.x, p.y)) missing.push_back(p);
+    }
+    if (missing.empty()) {
+      hit.push_back(line.id);
+      bonus |= line.CrossesCentre();
+    } else if (missing.size() == 1) {
+      almost.insert({missing[0].x, missing[0].y});
+    }
+  }
+
+  const BingoCheckResult& c = b.CheckBingo();
+  std::vector<std::string> reported;
+  for (const BingoLineConf* line : c.hitLines) reported.push_back(line->id);
+  EXPECT_EQ(reported, hit);
+  EXPECT_EQ(c.isHitBingoAndBonus, bonus);
+  // The marks are compared while no line is complete, and as a set, since one cell can be the last
+  // gap of two lines.
+  if (hit.empty()) {
+    std::set<std::pair<int, int>> marks;
+    for (BoardPos p : c.almost) marks.insert({p.x, p.y});
+    EXPECT_EQ(marks, almost);
+  }
+}
 
 // Initialises its board on first use, not in SetUp, which lets a test prepare tables and saved
 // values beforehand. Tests reach the board through Board(); touching the member directly could
@@ -133,8 +175,12 @@
   EXPECT_EQ(*b.GetFillPos(), expected);
 
   // Filling them completes the target line at the check.
-  for (BoardPos p : expected)
-    if (!p.IsCentre()) b.InsertData(p.x, p.y, kMoney);
+  for (BoardPos p : expected) {
+    if (p.IsCentre()) continue;
+    EXPECT_FALSE(b.CheckBingo().HasBingo());  // this cell is still missing
+    b.InsertData(p.x, p.y, kMoney);
+    ExpectCheckMatchesCells(b);
+  }
   const BingoCheckResult& check = b.CheckBingo();
   ASSERT_TRUE(check.HasBingo());
   // CheckBingo returns a reference, so the hit lines are read before the board is cleared.
@@ -171,6 +217,9 @@
     }
     // Taken before the spin: a line completed by the random filling would count five cells
     // whatever the spin offers, so such rounds are skipped.
+    // The check is compared with the cells first, because a wrong answer would skip the round
+    // silently.
+    ExpectCheckMatchesCells(b);
     bool alreadyComplete = b.CheckBingo().HasBingo();
     // Asking for 24 eggs covers the whole board but the centre, so the number requested does not
     // limit the list; what holds it back is the rule under test.
@@ -340,6 +389,66 @@
   EXPECT_EQ(c.almost, (std::vector<BoardPos>{{4, 0}, {0, 1}}));
 }
 
+TEST_F(BillboardTest, CheckFollowsEveryLandingAndRemoval) {
+  auto& b = Board();
+  std::vector<BoardPos> cells;
+  for (int x = 0; x < 5; ++x)
+    for (int y = 0; y < 5; ++y)
+      if (!BoardPos{x, y}.IsCentre()) cells.push_back(BoardPos{x, y});
+  for (int round = 0; round < 10; ++round) {
+    b.ClearAfterBingo();
+    ExpectCheckMatchesCells(b);
+    // A new random order each round, so the lines fill up and break in different sequences.
+    for (int i = static_cast<int>(cells.size()) - 1; i > 0; --i) std::swap(cells[i], cells[Utils::RandomRange(0, i)]);
+    for (BoardPos p : cells) {
+      b.AddCarring(p.x, p.y, kGold);
+      ExpectCheckMatchesCells(b);
+    }
+    EXPECT_EQ(b.CheckBingo().hitLines.size(), 12u);
+    EXPECT_TRUE(b.CheckBingo().almost.empty());
+    for (BoardPos p : cells) {
+      b.ClearData(p.x, p.y);
+      ExpectCheckMatchesCells(b);
+    }
+    EXPECT_FALSE(b.CheckBingo().HasBingo());
+    EXPECT_TRUE(b.CheckBingo().almost.empty());
+  }
+}
+
+TEST_F(BillboardTest, CheckDropsALineThatLosesACell) {
+  auto& b = Board();
+  Fill({{0, 2}, {1, 2}, {3, 2}, {4, 2}});  // row y = 2 through the centre
+  ASSERT_TRUE(b.CheckBingo().HasBingo());
+  b.AddCarring(1, 2, kGift);  // a second prize in a filled cell changes no line
+  ExpectCheckMatchesCells(b);
+  b.ClearData(0, 2);
+  ExpectCheckMatchesCells(b);
+  EXPECT_FALSE(b.CheckBingo().HasBingo());
+  EXPECT_EQ(b.CheckBingo().almost, (std::vector<BoardPos>{BoardPos{0, 2}}));
+  b.AddCarring(0, 2, kGold);
+  ExpectCheckMatchesCells(b);
+  // The prizes move to column x = 2 without a check in between: as many filled cells as before,
+  // but another line.
+  for (int x : {0, 1, 3, 4}) b.ClearData(x, 2);
+  Fill({{2, 0}, {2, 1}, {2, 3}, {2, 4}});
+  ExpectCheckMatchesCells(b);
+  ASSERT_EQ(b.CheckBingo().hitLines.size(), 1u);
+  EXPECT_EQ(b.CheckBingo().hitLines[0]->id, "8");
+}
+
+TEST_F(BillboardTest, CheckOfARestartedBoardUsesTheSavedCells) {
+  auto& b = Board();
+  Fill({{0, 2}, {1, 2}, {3, 2}});
+  b.SaveData();
+  BingoBillboardLogic again;
+  again.Init();
+  ExpectCheckMatchesCells(again);
+  EXPECT_EQ(again.CheckBingo().almost, (std::vector<BoardPos>{BoardPos{4, 2}}));
+  again.AddCarring(4, 2, kGold);
+  ExpectCheckMatchesCells(again);
+  EXPECT_TRUE(again.CheckBingo().isHitBingoAndBonus);
+}
+
 TEST_F(BillboardTest, TwoLinesPaySharedCellsTwice) {
   auto& b = Board();
   Fill({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, kMoney);  // row 0
@@ -409,6 +518,8 @@
       if (spin == 30 && !each) {
         EXPECT_TRUE(prefs().Snapshot().empty()) << "a batch billboard saved mid-run";
       }
+      // Draws nothing at random, so both runs still see the same sequence.
+      ExpectCheckMatchesCells(b);
       if (b.CheckBingo().HasBingo()) b.ClearAfterBingo();
     }
     if (!each) b.SaveAll();
